The SAM-BA monitor test writes one block of 300 bytes into untouched memory and reads it back. It never writes to an address a second time, never leaves unwritten bytes between two blocks, and never sends a payload that is itself a run of valid requests. A simulator that mishandled any of these would still pass, although a host may well load memory in such ways. Please cover these three cases over both the pseudo-terminal and UDP, with the same read-back, word, jump and log checks, and keep the present 300-byte case exactly as strict as it is.

The SAM-BA test has two data rows, one for each link kind, and both run the same fixed conversation. It announces 300 bytes at 0x20000000, sends them as 100 and then 200 bytes, reads 0x130 bytes back, reads one word at 0x20000004 and jumps to 0x20000000. The rows differ only in the transport, so the only memory content ever tested is one block in fresh memory.

That leaves three gaps. No address is written twice, so a simulator that kept the first value would pass. No hole lies between two blocks, so one that packed blocks together regardless of address would pass too. The third gap concerns payload: the block contains every byte value, `#` included, but those values follow an arithmetic pattern and never spell out a complete request.

The conversation itself is sound, and the new cases need the same one with different blocks. I therefore make the blocks data and keep a single test body. A second test function would have to repeat the link selection, the prompts and the log checks, and the two copies could drift apart. Appending more steps to the present body would be shorter, but a failure in an early step would then hide the later ones, and the data tag would not say which case broke.

Each row needs a list of writes, so I add a small `SambaWrite` struct with an offset and the data, and declare it as a metatype so that a `QList` of it can be a test column. The offset counts from `SAMBA_BASE`, which holds the 0x20000000 that the steps now spell out as text. Two more columns carry the expected memory and the expected word. I prefer stating the expected memory in the row to replaying the writes in the test body, because a replay would be a second memory model with possible mistakes of its own.

The first row of each link kind is the present case, and it must put the same bytes on the wire. The block size is 300, so cutting at one third gives the same first piece of 100 bytes. The formatted commands come out as `S20000000,0000012C#` and `S2000012C,00000000#`, the read as `R20000000,130#`, the word request as `w20000004,4#` and the jump as `G20000000#`. The expected word stays the literal `0x322B241D`, so nothing about this case becomes weaker.

The overwrite row writes the same block and then four bytes, EF BE AD DE, at offset 4. The expected memory is the first four bytes of the block, the patch, and the block from offset 8 on. The word at 0x20000004 must now read `0xDEADBEEF`, because the monitor prints the least significant byte last. A simulator that ignored the second write would still return the block's own bytes 4 to 7 and fail the full read, which comes before the word request. One that dropped the rest of the block would fail the full read too.

The gap row writes four bytes at offset 0 and four at offset 8. With the expected memory 12 bytes long, the read asks for 16 bytes as `R20000000,10#` and must return the first four bytes, four of 0xFF, the second four, and four more of 0xFF. The word at offset 4 lies wholly in the hole, so it must be `0xFFFFFFFF`. The present test already establishes that bytes past the end read as 0xFF. That a hole reads the same way is my inference, but it is the natural one, since both are simply memory that nobody has written.

The third new row writes the 20 bytes `T#1SYrst\r\nG20000000#`. If they were treated as input rather than data, they would amount to a `T` command, a reset line and a jump. The cut at one third falls after six bytes, so the first piece already holds a complete `T#`. A simulator that acted on it would send extra bytes, and one of the following exact comparisons would fail. The word at offset 4 is made of the characters Y, r, s and t, which gives `0x74737259`.

Every block keeps the awkward delivery that the single block has today. The simulator sees the announcement, then a first piece, then the remainder joined to a zero-length write command. The present steps expect one prompt after the announcement and one after the joined piece, and the loop expects the same for each block. Reusing that exchange means that the new rows assume nothing new about when a prompt is sent.

The jump needs a choice once there is more than one block. I send it to the start of the last block written, which is still 0x20000000 in the single-block row and is an address that has certainly been loaded in the others. The log check continues to require that the jump is recorded with `loaded` set. For the rows with two blocks, this relies on the simulator treating the start of any written block as loaded, which is probably what the attribute means.

The log total has to follow the row as well. A fixed 300 would be wrong for the overwrite row, which sends 304 data bytes, for the gap row, which sends 8, and for the row of request text, which sends 20. The loop therefore adds up the sizes it sends, and the final comparison uses that sum. It counts bytes sent and not bytes occupied, which is why the overwritten word counts twice. In the single-block row the sum is 300, so the comparison is the same there as it is now.

The log name also has to change. It is built from `pty` alone, so four rows on one link kind would share a file, and a later row might read entries that an earlier one left behind. Using the data tag gives each row its own file. The tags combine the link kind with the case, so they also identify a failing row directly in the test output.

I build the rows in a loop over the two link kinds so that no case can be added for one and forgotten for the other. The result is eight rows in place of two, and each starts its own simulator process. I accept that cost, because a fresh process also means fresh memory, and the 0xFF expectations depend on that.

Finally, the comments must stay true. The introduction says that the data functions vary link kinds or rejected arguments, so it should mention the write sequences too. The remark about the logged lengths names 300 and a single block, and it has to speak of whatever the row has written. What the test should pin down, then, is that memory keeps each byte at its own address, that the latest write wins, and that the announced length alone decides where the data ends.

@@ -2,9 +2,9 @@
  * Each test starts the simulator program as a separate process through SimulatorProcess with
  * command-line options, then acts as a host through a PtyPeer or UdpPeer and compares the raw
  * reply bytes. Several tests then read the JSON-lines log back with Events and check the recorded
- * directions, command names and attributes. The data functions run a test over both link kinds, or
- * over a list of rejected argument sets. m_Dir holds every log, state file and link for the whole
- * test object.
+ * directions, command names and attributes. The data functions run a test over both link kinds, over
+ * several sequences of SAM-BA memory writes, or over a list of rejected argument sets. m_Dir holds
+ * every log, state file and link for the whole test object.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +16,17 @@
 #include "SimulatorPeers.h"
 
 using namespace SimulatorPeers;
+
+// The address that the offsets of the SAM-BA writes count from.
+const quint32 SAMBA_BASE = 0x20000000;
+
+// One block of memory that a test writes through the SAM-BA monitor.
+struct SambaWrite
+{
+    int Offset = 0;
+    QByteArray Data;
+};
+Q_DECLARE_METATYPE(SambaWrite)
 
 // Drives the real simulator program over UDP and over its pseudo-terminal
 // with frames built by hand, as a host would.
@@ -132,13 +143,44 @@
     void sambaMonitor_data()
     {
         QTest::addColumn<bool>("pty");
-        QTest::newRow("pty") << true;
-        QTest::newRow("udp") << false;
+        QTest::addColumn<QList<SambaWrite>>("writes");
+        // What the monitor must read back from SAMBA_BASE on, and the word it must read at offset 4.
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<QByteArray>("word");
+        QByteArray block;
+        // Byte i is (i*7+1) truncated to 8 bits, so bytes 4 to 7 are 0x1D, 0x24, 0x2B and 0x32.
+        for (int i = 0; i < 300; ++i)
+            block.append(char(i * 7 + 1));
+        const QByteArray patch("\xEF\xBE\xAD\xDE");
+        const QByteArray gap(4, char(0xFF));
+        // Complete requests, which must be stored and not carried out when they arrive as data.
+        const QByteArray requests("T#1SYrst\r\nG20000000#");
+        for (const bool pty : {true, false})
+        {
+            const char* linkKind = pty ? "pty" : "udp";
+            QTest::addRow("%s one block", linkKind)
+                << pty << QList<SambaWrite>{{0, block}} << block << QByteArray("0x322B241D");
+            // The second write replaces bytes 4 to 7 and leaves their neighbours alone.
+            QTest::addRow("%s overwrite", linkKind)
+                << pty << QList<SambaWrite>{{0, block}, {4, patch}}
+                << QByteArray(block.left(4) + patch + block.mid(8)) << QByteArray("0xDEADBEEF");
+            // Bytes 4 to 7 are never written.
+            QTest::addRow("%s gap", linkKind)
+                << pty << QList<SambaWrite>{{0, block.left(4)}, {8, block.mid(8, 4)}}
+                << QByteArray(block.left(4) + gap + block.mid(8, 4)) << QByteArray("0xFFFFFFFF");
+            QTest::addRow("%s requests as data", linkKind)
+                << pty << QList<SambaWrite>{{0, requests}} << requests << QByteArray("0x74737259");
+        }
     }
     void sambaMonitor()
     {
         QFETCH(bool, pty);
-        const QString log = m_Dir.filePath(QStringLiteral("samba-%1.jsonl").arg(pty));
+        QFETCH(QList<SambaWrite>, writes);
+        QFETCH(QByteArray, memory);
+        QFETCH(QByteArray, word);
+        // The tag goes into the name, so each data row writes and reads its own log.
+        const QString log =
+            m_Dir.filePath(QStringLiteral("samba-%1.jsonl").arg(QString(QTest::currentDataTag())));
         SimulatorProcess simulator;
         QVERIFY(
             simulator.Start({pty ? "--samba-pty-link" : "--samba-udp-port", pty ? "-" : "0", "--log", log}));
@@ -157,25 +199,33 @@
 
         QVERIFY(send("T#"));
         QCOMPARE(receive(5), QByteArray("\n\r\n\r>"));
-        // A block of 300 bytes announced by the write command, then sent in two pieces with the next command.
-        QByteArray block;
-        // Byte i is (i*7+1) truncated to 8 bits, so bytes 4 to 7 are 0x1D, 0x24, 0x2B and 0x32.
-        for (int i = 0; i < 300; ++i)
-            block.append(char(i * 7 + 1));
-        // The size is 0x12C, which is 300 bytes. The last 200 arrive in the same write as the next
-        // command, so the simulator must end the data at the announced length.
-        QVERIFY(send("S20000000,0000012C#"));
-        QCOMPARE(receive(3), QByteArray("\n\r>"));
-        QVERIFY(send(block.left(100)));
-        QVERIFY(send(block.mid(100) + "S2000012C,00000000#"));
-        QCOMPARE(receive(3), QByteArray("\n\r>"));
+        auto writeCommand = [](quint32 address, int size)
+        { return QString::asprintf("S%08X,%08X#", address, uint(size)).toLatin1(); };
+        int written = 0;
+        quint32 address = SAMBA_BASE;
+        // Each block is announced by the write command, then sent in two pieces with the next command.
+        for (const SambaWrite& block : writes)
+        {
+            address = SAMBA_BASE + quint32(block.Offset);
+            const int size = int(block.Data.size());
+            QVERIFY(send(writeCommand(address, size)));
+            QCOMPARE(receive(3), QByteArray("\n\r>"));
+            QVERIFY(send(block.Data.left(size / 3)));
+            // The rest arrives in the same write as the next command, so the simulator must end the
+            // data at the announced length.
+            QVERIFY(send(block.Data.mid(size / 3) + writeCommand(address + quint32(size), 0)));
+            QCOMPARE(receive(3), QByteArray("\n\r>"));
+            written += size;
+        }
         // Read back what was written, past the end as well.
-        QVERIFY(send("R20000000,130#"));
-        QCOMPARE(receive(304 + 3), block + QByteArray(4, char(0xFF)) + "\n\r>");
-        QVERIFY(send("w20000004,4#"));
-        // The word at 0x20000004 is bytes 4 to 7 read least significant first, giving 0x322B241D.
-        QCOMPARE(receive(12 + 3), QByteArray("0x322B241D\n\r\n\r>"));
-        QVERIFY(send("G20000000#"));
+        const int readSize = int(memory.size()) + 4;
+        QVERIFY(send(QString::asprintf("R%08X,%X#", SAMBA_BASE, uint(readSize)).toLatin1()));
+        QCOMPARE(receive(readSize + 3), memory + QByteArray(4, char(0xFF)) + "\n\r>");
+        QVERIFY(send(QString::asprintf("w%08X,4#", SAMBA_BASE + 4).toLatin1()));
+        // The word is bytes 4 to 7 read least significant first.
+        QCOMPARE(receive(12 + 3), word + "\n\r\n\r>");
+        // Jump to the start of the last block written.
+        QVERIFY(send(QString::asprintf("G%08X#", address).toLatin1()));
         QCOMPARE(receive(3), QByteArray("\n\r>"));
         // Node messages and lines are still understood on a SAM-BA link.
         QVERIFY(send("1SYrst\r\n"));
@@ -190,12 +240,12 @@
             // If several jumps were logged, the last one received sets the flag.
             if (line.value("command") == "SAMBA_G" && line.value("direction") == "rx")
                 jumpedToLoaded = attributes.value("loaded").toBool();
-            // The lengths must add up to 300 even though the block arrived in two pieces.
+            // The lengths must add up to what was sent even though each block arrived in two pieces.
             if (line.value("command") == "DATA")
                 dataBytes += attributes.value("length").toInt();
         }
         QVERIFY(jumpedToLoaded);
-        QCOMPARE(dataBytes, 300);
+        QCOMPARE(dataBytes, written);
     }
 
     void refusedStarts_data()
